The output-file tests leave several promises of recio/safe_file.h unchecked. No test asks for regular files only, puts off the folder sync, writes to a descriptor that belongs to the caller, asks for the identity of regular files alone, asks whether a name may be replaced, or asks whether the owner can be kept. The form of refuse_output that also reports whether a file exists is untested too. A regression there could lose data or write into a device unnoticed. Please cover these promises, using only outcomes that hold for any user, root included.

The comment at the head of these tests names what the other tests cover: links, devices, pipes, private files, opening for reading, and outputs refused because the run reads them. The interface in safe_file.h promises more than that. It has two options, regular_only and folder_sync_later, as well as adopt, regular_file_id, regular_file_exists, refuse_replacing, owner_can_be_kept and a refuse_output with an extra exists argument. None of these is exercised here, so a change that broke one of them would pass these tests.

The gap matters because these calls decide what gets overwritten and what gets left alone. If regular_only stopped working, an output meant for a file would go straight into a pipe or a device. If an adopted descriptor were closed at commit, the caller would lose its standard output. Neither fault has to show up as a compile error or as a failure in the tests for ordinary targets.

I prefer one test per promise, each placed near the tests it is related to, over one large test for all the options. The options have little to do with each other, and a combined test would stop at its first failed ASSERT and hide the rest. The exception is the longer refuse_output, which I check inside the existing refusal test, because the folder, the files and the read set it needs are already built there.

For regular_only the important question is what exactly causes the refusal. A named pipe without a reader is refused by the ordinary open as well, so a test on such a pipe could pass or fail for the wrong reason. I therefore open a non-blocking reader first. With the reader in place the option has to give EEXIST, and the same OutputFile then opens the same name without the option and gets 0. /dev/null goes through the same pair of calls.

The option must not get in the way of ordinary work either. The same test goes on to write old.txt, which exists, and new.txt, which does not, both with regular_only set. Each file receives its own name as content, so a mix-up between the two would show. The folder listing must then hold only fifo, new.txt and old.txt, which also rules out a leftover temporary file.

For folder_sync_later I can observe that files are in place right after their commit, and that sync_folders_left then reports success. A unit test cannot see whether the bytes have reached the disk, so I make no claim about that. I use three files in two folders, since the option is meant for runs that put many files in few folders.

There is one more observable rule: the sync deals with the folders left since the last call. After the first successful call I delete the folder one and call again. If the folder were still remembered, the second call would probably try to open a path that no longer exists and return its errno. With the rule kept, there is nothing to do for it and the result is 0.

The remembered folders probably belong to the whole process, so an output from another test in the same binary could leave a folder that has since been deleted. The new test therefore makes one call at the start, ignores its result and clears failed. Without that step the outcome could depend on the order in which the tests run. I considered provoking a sync failure by deleting a folder before the first checked call, but the errno that comes back depends on how the folder is reopened, so I leave that case out.

The adopted descriptor needs three things checked: the bytes arrive, commit does not close it, and abandon does not close it. One file opened by the test covers them all. The first OutputFile writes "one " and commits, the second writes "two " and abandons, and the test then writes "three" through its own descriptor. The file must read "one two three". A descriptor closed too early would make a later write fail, and an abandon that removed the file would leave nothing to read.

The identity functions come in two kinds, and the difference between them is what needs pinning down. For a folder and for /dev/null, file_id gives a valid identity while regular_file_id gives an invalid one, and regular_file_exists is false. A symbolic link to a regular file still counts as that file. The descriptor overload gets the same treatment with a pipe, because it is a separate function and could go wrong separately.

For refuse_replacing, a table with one column for Links::kFollow and one for Links::kReplaceName shows the rule best. The link to file.txt is the telling row: followed, it gives kNone, because a regular file stands behind it, and taken as a name it gives kNotRegular. The link to the folder sub gives kNotRegular both ways. A missing name gives kNone both ways, since there is nothing to replace.

The sticky folder needs care. kStickyFolder is about another user's file, and a test cannot create one without being root, while under root the answer may differ. What holds for every user is the opposite case: our own file in a folder with mode 01777 may be replaced. The same reasoning applies to owner_can_be_kept, so I ask it only about a file of ours, a link to that file, and a missing name, where the answer is always true.

The longer refuse_output shows the difference in concrete values. Today nothing here reads an exists result. In the new loop, other.txt without force gives kExists with exists true, and with force it gives kNone with exists still true. The variable then goes into the call for new.txt still holding true and must come back false, so a version that only ever sets it to true would fail. For /dev/null I set it to true again by hand before the call. I leave exists unchecked for names that the run reads, because the refusal itself is what matters there.

No existing check is altered, and no new include is needed, since everything comes from headers these tests already use. The comment at the head does need new wording, because its list of covered topics would otherwise be incomplete. The new tests touch only their own temporary folders and /dev/null, start no processes and wait for nothing, so they should add little to the run time apart from the syncs.

@@ -35,8 +35,10 @@
 // puts some bytes, commits, and then compares both the target's content and the sorted folder
 // listing, where an extra name would be a leftover temporary file. System failures are compared
 // directly by errno, since `err` folds a result into one number. The other tests cover links,
-// devices, pipes, private files, opening for reading, and outputs refused because the run reads
-// them. The signal tests fork, because the process under test has to end.
+// devices, pipes, adopted descriptors, private files, the output options, opening for reading,
+// file identities, and outputs refused because the run reads them or because their name cannot be
+// replaced. The signal tests fork, because the process under test has to end. Answers that differ
+// between root and other users are not tested, so the tests hold for either.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -177,6 +179,34 @@
   EXPECT_EQ(read_file(dir / "new.txt"), "ours");
 }
 
+TEST(RecioSafeFile, RegularOnlyRefusesADeviceAndAPipeButStillReplacesAFile) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there the ordinary open accepts the pipe, so only the option can refuse it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputOptions regular;
+  regular.regular_only = true;
+  for (const std::string& name : {fifo, std::string("/dev/null")}) {
+    OutputFile out;
+    EXPECT_EQ(err(out.open(name, regular)), EEXIST) << name;
+    EXPECT_FALSE(out.is_open()) << name;
+    EXPECT_EQ(err(out.open(name)), 0) << name;
+    out.abandon();
+  }
+  ::close(reader);
+  write_file(dir / "old.txt", "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    OutputFile out;
+    ASSERT_EQ(err(out.open(dir / name, regular)), 0) << name;
+    ASSERT_TRUE(put(out, name));
+    EXPECT_EQ(err(out.commit()), 0) << name;
+    EXPECT_EQ(read_file(dir / name), name);
+  }
+  EXPECT_EQ(dir.entries(), (Names{"fifo", "new.txt", "old.txt"}));
+}
+
 TEST(RecioSafeFile, LongNamesGetTemporaryNamesOfTheirOwnWithinTheLimit) {
   TempDir dir;
   const std::string shared(240, 'n');
@@ -200,6 +230,31 @@
   for (auto& out : outs) EXPECT_EQ(err(out->commit()), 0);
   EXPECT_EQ(dir.entries(), (Names{names[0], names[1], names[2]}));
   EXPECT_EQ(read_file(dir / names[1]), "b");
+}
+
+TEST(RecioSafeFile, FolderSyncPutOffIsDoneOnceForTheFoldersLeft) {
+  TempDir dir;
+  std::string failed;
+  // Folders that other tests in this process may have left are taken first, whatever the result.
+  sync_folders_left(failed);
+  failed.clear();
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  OutputOptions later;
+  later.folder_sync_later = true;
+  for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt"}) {
+    OutputFile out;
+    ASSERT_EQ(err(out.open(dir / name, later)), 0) << name;
+    ASSERT_TRUE(put(out, name));
+    ASSERT_EQ(err(out.commit()), 0) << name;
+    EXPECT_EQ(read_file(dir / name), name) << "in place before its folder is synced";
+  }
+  EXPECT_EQ(sync_folders_left(failed), 0) << failed;
+  EXPECT_EQ(dir.entries("one"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(dir.entries("two"), Names{"c.txt"});
+  // The call above took the folders, so the next one does not look for a folder that is gone.
+  fs::remove_all(dir / "one");
+  EXPECT_EQ(sync_folders_left(failed), 0) << failed;
 }
 
 TEST(RecioSafeFile, LoopOfLinksIsRefusedNotReplaced) {
@@ -256,6 +311,30 @@
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 9);
   EXPECT_EQ(std::string(buf), "through\r\n");
   ::close(fds[0]);
+}
+
+TEST(RecioSafeFile, AdoptedDescriptorIsWrittenAndStaysOpen) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFile out;
+    out.adopt(fd);
+    EXPECT_EQ(out.fd(), fd);
+    ASSERT_TRUE(put(out, "one "));
+    EXPECT_EQ(err(out.commit()), 0);
+  }
+  {
+    OutputFile out;
+    out.adopt(fd);
+    ASSERT_TRUE(put(out, "two "));
+    out.abandon();
+  }
+  // The descriptor is the test's own: neither commit, abandon nor the destructor has closed it.
+  EXPECT_EQ(::write(fd, "three", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(read_file(path), "one two three");
 }
 
 TEST(RecioSafeFile, NamedPipeWithoutAReaderIsRefusedRatherThanWaitedFor) {
@@ -358,6 +437,28 @@
   ::close(fd);
 }
 
+TEST(RecioSafeFile, RegularFileIdentityLeavesOutDevicesPipesAndFolders) {
+  TempDir dir;
+  write_file(dir / "a", "a");
+  fs::create_symlink(dir / "a", dir / "sym");
+  fs::create_directory(dir / "sub");
+  EXPECT_TRUE(regular_file_id(dir / "sym") == file_id(dir / "a"));
+  EXPECT_TRUE(regular_file_exists(dir / "sym"));
+  EXPECT_FALSE(regular_file_exists(dir / "missing"));
+  for (const std::string& name : {dir / "sub", std::string("/dev/null")}) {
+    // Both have an identity, only not that of a regular file.
+    EXPECT_TRUE(file_id(name).valid) << name;
+    EXPECT_FALSE(regular_file_id(name).valid) << name;
+    EXPECT_FALSE(regular_file_exists(name)) << name;
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_TRUE(file_id(fds[0]).valid);
+  EXPECT_FALSE(regular_file_id(fds[0]).valid);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(RecioSafeFile, PrivateFileIsNeverMadeOverAnExistingFileWithoutReplace) {
   TempDir dir;
   write_file(dir / "keys.txt", "old keys\r\n");
@@ -472,6 +573,40 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(read_file(dir / "keys.txt"), "all the keys") << replace;
     EXPECT_EQ(dir.entries(), Names{"keys.txt"}) << replace;
+  }
+}
+
+TEST(RecioSafeFile, ReplacingIsRefusedForAnythingButARegularFile) {
+  TempDir dir;
+  write_file(dir / "file.txt", "x");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "file.txt", dir / "link");
+  fs::create_symlink(dir / "sub", dir / "sub-link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "sticky");
+  ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
+  write_file(dir / "sticky/own.txt", "x");
+  struct Case {
+    const char* name;
+    OutputRefusal followed;
+    OutputRefusal as_name;
+  };
+  const Case cases[] = {
+      {"file.txt", OutputRefusal::kNone, OutputRefusal::kNone},
+      {"missing", OutputRefusal::kNone, OutputRefusal::kNone},
+      {"link", OutputRefusal::kNone, OutputRefusal::kNotRegular},
+      {"sub", OutputRefusal::kNotRegular, OutputRefusal::kNotRegular},
+      {"sub-link", OutputRefusal::kNotRegular, OutputRefusal::kNotRegular},
+      {"fifo", OutputRefusal::kNotRegular, OutputRefusal::kNotRegular},
+      // The sticky bit protects the files of other users, not our own from us.
+      {"sticky/own.txt", OutputRefusal::kNone, OutputRefusal::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refuse_replacing(dir / c.name, Links::kFollow), c.followed) << c.name;
+    EXPECT_EQ(refuse_replacing(dir / c.name, Links::kReplaceName), c.as_name) << c.name;
+  }
+  for (const char* name : {"file.txt", "link", "missing"}) {
+    EXPECT_TRUE(owner_can_be_kept(dir / name)) << name;
   }
 }
 
@@ -506,6 +641,20 @@
     EXPECT_EQ(refuse_output(c.name, read, c.force), c.expected) << c.name << " " << c.force;
   }
 
+  // The longer form also tells whether a regular file stands at the name, with force as without.
+  for (bool force : {false, true}) {
+    bool exists = false;
+    EXPECT_EQ(refuse_output(dir / "other.txt", read, force, exists),
+              force ? OutputRefusal::kNone : OutputRefusal::kExists);
+    EXPECT_TRUE(exists) << force;
+    // The variable goes in as true, so the answer has to be set and not only left alone.
+    EXPECT_EQ(refuse_output(dir / "new.txt", read, force, exists), OutputRefusal::kNone);
+    EXPECT_FALSE(exists) << force;
+    exists = true;
+    EXPECT_EQ(refuse_output("/dev/null", read, force, exists), OutputRefusal::kNone);
+    EXPECT_FALSE(exists) << force;
+  }
+
   // Standard output redirected onto the input is the input; "-" never counts as existing.
   const int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
